Make WaitReadable take account of what the application does while a wait is cut into slices for the anti-freeze. The message handlers that run between slices can take a long time, yet that time is not counted, so a timed wait can last far longer than the caller asked for. Handlers can also change IdleTimeOut, switch the anti-freeze off or destroy it, and the running wait ignores this. Time spent between slices should count against the time-out, without missing data that arrived meanwhile, and changed settings should apply from the next slice.

WaitReadable decides how to cut a wait exactly once. It asks whether an anti-freeze applies, copies its IdleTimeOut into idle, and then works only with that copy. A wait without limit repeats slices of idle ms, and a timed wait longer than idle computes a remainder r and a count k and runs through them. WaitOwnSlice is declared as one slice on our own socket, and each slice is followed by the anti-freeze step, which hands waiting window messages to the application.

That step is where the assumptions break, because it runs arbitrary application code on the main thread. A handler can repaint for half a second, set a new IdleTimeOut, clear Active, or destroy the anti-freeze. The present code notices none of these. The plan of r plus k slices adds up to ATimeOut only if the steps between the slices take no time.

Take ATimeOut 600 with an IdleTimeOut of 250 and no data arriving. Now k is 599 / 250 = 2 and r is 100, so the slices are 100, 250 and 250. If each step takes 300 ms, the call returns after about 1500 ms. With elapsed time counted, the first slice and its step use 400 ms, 200 ms are left, and one last slice of 200 finishes the wait at 600 ms. The step after that last slice still runs, so the call returns at about 900 ms. I accept that overrun, because the result is already settled and the step is part of every slice.

The obvious alternative is a pure deadline: compute the end time and loop until the clock reaches it. I don't want that, because the number of slices would then depend on the clock alone. If a readiness wait returned early, the loop would issue more slices than today. Instead I keep the planned budget and let the clock only shorten it: the time left is the smaller of left - slice and ATimeOut minus the elapsed time, and never below 0. When the steps take no measurable time, 600 ms still gives 100, 250 and 250, in that order.

The elapsed time should be measured from the start of the whole timed wait, not slice by slice. Rounding down to milliseconds at every slice would lose up to a millisecond each time, and that adds up with a short IdleTimeOut. The clock has to be steady_clock, since a change of the system time must not stretch or cut a wait. I do the subtraction in 64 bits and clamp before converting back, so a very long step cannot overflow.

Clamping to 0 also settles a less obvious case. Suppose the first step takes 700 ms of the 600 ms wait. Returning false straight away would be wrong if data arrived while the handler was running. With left at 0 the loop ends and the final WaitOwnSlice gets a time-out of 0, which is one last look at the socket without waiting. The normal end needs no extra look, because the last planned slice is itself that final call.

For the settings, the choice of a slice length belongs in one small helper in this file that reads the anti-freeze each time it is asked. It returns the given time-out unchanged when no cutting applies, which covers a missing or inactive anti-freeze, a thread other than the main one and an IdleTimeOut below 1. Reading the registered object afresh also means that no pointer is kept across a step that may have destroyed it. If the handler in the example sets IdleTimeOut to 50 during the first step, the 500 ms left become ten slices of 50, where today they are two of 250.

The wait without limit needs the same question inside its loop. When the helper hands back NetWaitForever, the rest of the wait is made in one piece and its result is returned directly. That matches what an uncut wait does today, including the case where the platform call fails and the result is false; looping on that would spin. The cost is that an anti-freeze switched on again later is not noticed by that last piece, which is acceptable because nothing pumps messages on the main thread during it.

Callers keep the same signature and the same exception on a closed handle. The socket I/O handler passes its Timeout straight to WaitReadable, so it gets the tighter limit without any change of its own. Time-outs of 0, and those no longer than IdleTimeOut, still go to a single WaitOwnSlice with the caller's value.

Tests should pin the slice sequence 100, 250, 250 for instant steps, so that the budget stays as it is. They should also cover a slow step that shortens the remaining slices, a step longer than the whole time-out followed by a zero-length look that finds data, and an anti-freeze whose IdleTimeOut or Active changes in PumpMessages. The last case is worth running for both a timed wait and NetWaitForever, since the two take different paths.

@@ -1,10 +1,34 @@
 #include "net/sockets/NetSocketHandle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <typeinfo>
 
 #include "net/sockets/NetAntiFreezeBase.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The length in ms of the next slice of a wait that has ATimeOut ms left (NetWaitForever: no
+// limit); ATimeOut itself when the rest is to be made in one piece. The anti-freeze is looked
+// up anew each time: the messages handled after a slice may have changed or destroyed it.
+std::int32_t SliceLength(std::int32_t ATimeOut) {
+  const TNetAntiFreezeBase* antiFreeze =
+      TNetAntiFreezeBase::AntiFreezeApplies() ? TNetAntiFreezeBase::CurrentAntiFreeze() : nullptr;
+  // A slice length below 1 ms cannot cut a wait: it is then made in one piece.
+  const std::int32_t idle = antiFreeze != nullptr ? antiFreeze->IdleTimeOut : 0;
+  if (idle <= 0) {
+    return ATimeOut;
+  }
+  if (ATimeOut == NetWaitForever) {
+    return idle;
+  }
+  // The remainder first (0 < r <= idle), then full slices.
+  return ATimeOut > idle ? ATimeOut - (ATimeOut - 1) / idle * idle : ATimeOut;
+}
+
+}  // namespace
 
 ENetInvalidPortRange::ENetInvalidPortRange(std::int32_t AMin, std::int32_t AMax)
     : ENetSocketHandleError(Format("Invalid Port Range (%d - %d)", AMin, AMax)) {}
@@ -267,37 +291,36 @@
 
 bool TNetSocketHandle::WaitReadable(std::int32_t ATimeOut) {
   RaiseIfClosed();
-  const TNetAntiFreezeBase* antiFreeze =
-      TNetAntiFreezeBase::AntiFreezeApplies() ? TNetAntiFreezeBase::CurrentAntiFreeze() : nullptr;
-  // A slice length below 1 ms cannot cut a wait: it is then made in one piece.
-  const std::int32_t idle = antiFreeze != nullptr ? antiFreeze->IdleTimeOut : 0;
-  if (idle <= 0) {
-    return WaitOwnSlice(ATimeOut);
-  }
   if (ATimeOut == NetWaitForever) {
     // Ends only when data or the end of the stream arrives, or the handle is closed.
     for (;;) {
       RaiseIfClosed();
-      if (WaitOwnSlice(idle)) {
+      const std::int32_t slice = SliceLength(ATimeOut);
+      if (slice == ATimeOut) {
+        return WaitOwnSlice(ATimeOut);
+      }
+      if (WaitOwnSlice(slice)) {
         return true;
       }
     }
   }
-  if (ATimeOut > idle) {
-    // The remainder first (0 < r <= idle), then k full slices.
-    const std::int32_t k = (ATimeOut - 1) / idle;
-    const std::int32_t r = ATimeOut - k * idle;
-    if (WaitOwnSlice(r)) {
+  const auto start = std::chrono::steady_clock::now();
+  std::int32_t left = ATimeOut;
+  std::int32_t slice = SliceLength(left);
+  while (slice < left) {
+    if (WaitOwnSlice(slice)) {
       return true;
     }
-    for (std::int32_t i = 0; i < k; ++i) {
-      if (WaitOwnSlice(idle)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  return WaitOwnSlice(ATimeOut);
+    // The time spent on messages after a slice counts too. When it has used up the rest,
+    // the last wait below is a mere look (0 ms) for data that came meanwhile.
+    const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+    const std::int64_t rest = std::min<std::int64_t>(left - slice, ATimeOut - passed);
+    left = static_cast<std::int32_t>(std::max<std::int64_t>(rest, 0));
+    slice = SliceLength(left);
+  }
+  return WaitOwnSlice(left);
 }
 
 bool TNetSocketHandle::WaitSocketReadable(TNetSocketHandle& AListening, std::int32_t ATimeOut) {
